StartSessionClock reads the wall clock and then the monotonic clock, and treats the two values as one moment. If the process is held up between the two reads, the session clock runs late by that delay for the rest of the call. Its seconds and the minutes used then turn after the time of day's do. The start should be taken from a wall and a monotonic reading that lie close together. Startup must not wait indefinitely for that: on a busy machine, the closest of a few readings is enough. The recorded start may then be slightly later than the first reading.

StartSessionClock calls ReadWall, then MonotonicMs, and stores the results as startMillisecond and startMonotonicMs. Everything measured later rests on that pair, because the session clock is startMillisecond plus the current monotonic reading minus startMonotonicMs. The pair is only right if both values belong to the same instant, and nothing in the function checks that. Whatever time passes between the two calls is simply lost from the session clock, and no later reading can recover it.

A delay there is not far-fetched. The process can be descheduled between the calls, which is most likely while a busy machine is starting a door. The default ReadWall is also just Now(), which returns a local time of day. On a clock that uses this default, the first conversion probably loads the time zone after the instant has already been sampled. The error is small in absolute terms, but it lasts for the whole call, and both the status line's minutes and the chat line's seconds are taken from this clock.

Take an example. The monotonic clock shows 5000 when ReadWall samples 12:00:10.40, and then 300 ms pass, so MonotonicMs gives 5300. The present lines store startMillisecond 400 and startMonotonicMs 5300. The wall clock's second turns at monotonic 5600, but the session clock shows 400 + 5600 - 5300 = 700 there and reaches 1000 only at 5900. Each later second, and therefore each minute change, comes 300 ms late.

The delay can be measured without any new service by reading the monotonic clock before the wall clock as well as after it. The difference, spanMs, is an upper bound on how far apart the wall and monotonic values can be, give or take the rounding to whole milliseconds. In the example the first attempt has a span of 300, so it is not good enough and a second one follows. If that one runs unhindered at monotonic 5300, it samples 12:00:10.70 with a span of 0. The stored values are then 700 and 5300, and at 5600 the session clock shows exactly 1000, in step with the wall clock.

I considered simply swapping the two calls, or storing the midpoint of the two monotonic readings. Swapping only turns a late session clock into an early one, and the midpoint halves the worst error while still accepting a 300 ms hole. Reading again removes the cause in the usual case, because a second attempt is rarely interrupted too. For a close pair I keep the monotonic reading taken after the wall clock, as the function does today, so an undisturbed start with both clocks standing at the same values stores the same three fields as before.

The limit for a close pair is 1 ms rather than 0. MonotonicMs counts whole milliseconds, so two reads only microseconds apart can still differ by 1 when a millisecond boundary falls between them, and retrying for that would be pointless. The wall reading is itself only known to a hundredth of a second, so a 1 ms span is well below its own resolution.

The loop also has to end on a machine that never gives a close pair, so I stop after four readings and keep the one with the smallest span. With spans of 8, 5, 12 and 6 ms, the reading with 5 ms is used. The comparison is strict, so an equal span keeps the earlier reading. There is no sleep between attempts: a wait would add to startup time, and each attempt measures its own span anyway.

Each attempt has to stay whole. The hundredth, the time of day and the later function all describe one wall reading, and mixing the hundredth of one attempt with the hour and second of another would give a start that never existed. I therefore keep the entire WallReading beside its monotonic value and move the pair as a unit. The later function of a discarded attempt goes away with it and is never called, so the time zone work stays deferred. A step of the wall clock between two attempts does no harm either, since only their spans, taken from the monotonic clock, are compared across them. The one visible consequence is that the start belongs to the reading that was kept, which can be slightly after the first one.

A test should use a clock whose first ReadWall advances the monotonic time by 300 ms and whose next one does not, and then check that the session clock's second turns with the wall clock's. A second case should make every reading slow with different spans, and pin down both that the smallest wins and that ReadWall is called four times. A third should show that a span of 1 ms is accepted at once. Existing tests whose fake clock stands still during the start see a span of 0 and a single wall reading, so their expectations should hold; a fake that counts MonotonicMs calls would notice the extra one, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Time accounting on the monotonic clock, with the time of day's figures.
+// Time accounting on the monotonic clock, with the time of day's figures: the start pairs a
+// reading of the wall clock with one of the monotonic clock, taken as close together as it can.
 #include "doorkit/session/time_accounting.hpp"
 
 #include <functional>
@@ -13,11 +14,45 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The start's two clocks count as read together when at most this much passed meanwhile: readings
+// in whole milliseconds can differ by one however quickly they follow each other.
+constexpr int64_t kCloseSpanMs = 1;
+// How often the start reads them at most; after that the closest reading has to do.
+constexpr int kMostStartReadings = 4;
+
 // The start's time of day, where the clock leaves it to be worked out when first asked for (made
 // at the first use, so that nothing of it runs before main).
 std::function<platform::TimeOfDay()>& StartTimeLater() {
   static std::function<platform::TimeOfDay()> later;
   return later;
+}
+
+// The wall clock and the monotonic clock, read for one moment.
+struct StartReading {
+  platform::WallReading wall;
+  int64_t monotonicMs = 0;  // read right after the wall clock
+  int64_t spanMs = 0;       // the wall clock was read at most about this long before monotonicMs
+};
+
+// Reads the wall clock between two readings of the monotonic clock, which tell how long it took.
+StartReading ReadBothClocks(platform::Clock& clock) {
+  StartReading reading;
+  const int64_t beforeMs = clock.MonotonicMs();
+  reading.wall = clock.ReadWall();
+  reading.monotonicMs = clock.MonotonicMs();
+  reading.spanMs = reading.monotonicMs - beforeMs;
+  return reading;
+}
+
+// The reading the call starts from: the first close one, else the closest of them. A delay
+// between the two clocks would make the session clock late for the whole call.
+StartReading ReadStart(platform::Clock& clock) {
+  StartReading best = ReadBothClocks(clock);
+  for (int taken = 1; taken < kMostStartReadings && best.spanMs > kCloseSpanMs; ++taken) {
+    StartReading next = ReadBothClocks(clock);
+    if (next.spanMs < best.spanMs) best = std::move(next);
+  }
+  return best;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -75,14 +110,13 @@
 }
 
 void StartSessionClock() {
-  auto* clock = platform::Current().clock;
+  StartReading start = ReadStart(*platform::Current().clock);
   DoorSession& s = Session();
-  platform::WallReading now = clock->ReadWall();
-  s.startMonotonicMs = clock->MonotonicMs();
-  s.startMillisecond = static_cast<int16_t>(now.timeOfDay.hundredth * 10);
-  const platform::TimeOfDay& t = now.timeOfDay;
-  s.startTime = now.later ? StartTime{} : StartTime{t.hour, t.minute, t.second};
-  StartTimeLater() = std::move(now.later);
+  const platform::TimeOfDay& t = start.wall.timeOfDay;
+  s.startMonotonicMs = start.monotonicMs;
+  s.startMillisecond = static_cast<int16_t>(t.hundredth * 10);
+  s.startTime = start.wall.later ? StartTime{} : StartTime{t.hour, t.minute, t.second};
+  StartTimeLater() = std::move(start.wall.later);
 }
 
 }  // namespace doorkit
